The answers for SETPROTOCOL, ROAMING, NETLIST0/1, BLACKLIST0/1, WHITELIST and DIALLIST are recognised by their keyword alone, but the label comes off only when "=" follows it. If the answer puts a blank there instead, as in "NETLIST0 25001,25002", the label stays in the first stored value and that setting is wrong in the read copy. These settings should accept both forms and store the same clean values for either. Answers written with "=" must keep giving the values they give today, and the rules for what counts as unrecognised must not change.

The handlers for these settings test and strip with different strictness. The test is AnswerText::contains() with the bare keyword, so anything that mentions NETLIST0 or SETPROTOCOL passes. The removal then looks for the keyword with "=" attached, and removeText() leaves the text alone when it finds no such occurrence. An answer that separates label and values with a blank is therefore accepted as valid and stored with its label still inside the first value. Nothing signals the mistake, because storeGroup() also counts the answer as recognised and moves the sequence on.

The blank form is not an exotic idea in this program. The description of configGroup() says that an empty prefix removes both the keyword with "=" and the keyword with a blank, and phoneFields() documents an older "PHONES (1=111 2=222)" form. I cannot tell from the code which firmware answers these particular settings that way, so I treat this as support for a second label form and not as a cure for a known device.

Take "NETLIST0 25001,25002". Today the rest is the whole answer, so the first operator code becomes "NETLIST0 25001" and only the second one, "25002", is right. With the label recognised in both forms the rest is "25001,25002", which is exactly what "NETLIST0=25001,25002" gives. For "SETPROTOCOL 1,,2" the split today yields "SETPROTOCOL 1", an empty text and "2", so main is wrong while alt and third are right. Afterwards main is "1", alt stays empty and third stays "2".

I want one definition of the label, because four handlers need the same rule. Calling removeText() twice, once with "=" and once with a single blank, would work for the simplest case, but it would leave a stray blank when two blanks follow the keyword. It would also not serve roaming(), which already needs a pattern for its digit. A small function that builds a QRegularExpression from the keyword covers all of them, and AnswerText::removeMatches() is already what roaming() uses for the removal. The keywords here are letters and digits, so they need no escaping, and roaming() can pass "ROAMING\\d" as pattern text.

The separator is either one "=" or a run of blanks, and nothing more. If I also swallowed blanks after "=", then "WHITELIST= 1,111" would start to store "1" where it stores " 1" today, and answers with "=" should keep their present values. The search ignores case, as removeText() does, and every match is removed, as before. A keyword with neither separator behind it is not treated as a label, so such text is left exactly as it is now.

Recognition does not move at all. The contains() tests stay, and so do the notRecognised() calls, including the GoesOnAtOnce argument in protocols() and roaming(). In roaming() the group still comes from the pending request and not from the digit in the answer, so "ROAMING1 2" simply stores "2" as param in whichever group is bound to the handler.

The list handlers receive their keyword as a parameter, so a function-level static would be wrong there: the first row's pattern would be reused for the others. I build the pattern when the handler is made and let the existing [=] capture copy it, which gives each row its own pattern without rebuilding it for every answer. protocols() and roaming() have one fixed pattern each, so a static local is right for them. The comments that describe the label as ending in "=" have to be reworded, since they would otherwise be false.

A test should feed each of these settings the same values once with "=" and once with a blank and expect equal groups. I would add "DIALLIST  1,111" with two blanks, expecting enabled to be "1", a lower-case label, and the empty middle protocol. One case with a blank after "=" should pin down that the value keeps that blank, and an answer without the keyword should still reach notRecognised().

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace SettingsParse;
+
+// The label in front of the values, in any case: the keyword with a "=" or, in the form without
+// one, with the blanks that follow it. "NETLIST0=25001" and "NETLIST0 25001" both leave "25001".
+// Blanks after a "=" are part of the value and stay. The keyword is taken as pattern text, so it
+// may hold "\\d" where the answer names a digit.
+QRegularExpression labelPattern(const QString &keyword)
+{
+    return QRegularExpression(keyword + QStringLiteral("(?:=| +)"), QRegularExpression::CaseInsensitiveOption);
+}
 
 // Both SETGPRS0 and SETGPRS1 may be answered under plain "GPRS", so the text does not always name
 // the SIM card. The group bound to the request decides where the values go.
@@ -66,7 +75,8 @@
     }
     // Each value stays in its slot: an empty second protocol before a third
     // one is the second, not the third moved up.
-    const QString rest = AnswerText::removeText(ctx.answer(), QStringLiteral("SETPROTOCOL="));
+    static const QRegularExpression label = labelPattern(QStringLiteral("SETPROTOCOL"));
+    const QString rest = AnswerText::removeMatches(ctx.answer(), label);
     // split() keeps empty parts by default: "SETPROTOCOL=1,,2" gives "1", "" and "2", so main is
     // 1, alt is empty and third is 2. Skipping empty parts would store the 2 as alt.
     const QStringList values = rest.split(QLatin1Char(','));
@@ -74,14 +84,14 @@
                    AnswerText::fieldPairs({QStringLiteral("main"), QStringLiteral("alt"), QStringLiteral("third")}, values));
 }
 
-// Either SIM card's roaming answer: any "ROAMING<digit>=" is taken off, so the
+// Either SIM card's roaming answer: any "ROAMING<digit>" label is taken off, so the
 // group is the one of the read that is pending, whatever digit the answer names.
 AnswerHandler roaming(const QString &group)
 {
     return [group](AnswerContext &ctx) {
         // Static, so the pattern is compiled once and shared by the handlers of both SIM cards. It
-        // takes exactly one digit: "ROAMING1=2" leaves "2".
-        static const QRegularExpression label(QStringLiteral("ROAMING\\d="), QRegularExpression::CaseInsensitiveOption);
+        // takes exactly one digit: "ROAMING1=2" and "ROAMING1 2" leave "2".
+        static const QRegularExpression label = labelPattern(QStringLiteral("ROAMING\\d"));
         if (!AnswerText::contains(ctx.answer(), QStringLiteral("ROAMING"))) {
             ctx.notRecognised(Unrecognised::GoesOnAtOnce);
             return;
@@ -93,22 +103,25 @@
 // Preferred (empty code stored as "0") and forbidden operator lists.
 AnswerHandler operatorList(const QString &keyword, const QString &group, bool emptyAsZero)
 {
+    // Built here and not as a static in the handler: every row has a keyword of its own.
+    const QRegularExpression label = labelPattern(keyword);
     // Captured by value because the handler outlives this call: it is kept in the static table,
-    // while the parameters are gone once the function returns.
+    // while the parameters and the pattern are gone once the function returns.
     return [=](AnswerContext &ctx) {
         if (!AnswerText::contains(ctx.answer(), keyword)) {
             ctx.notRecognised();
             return;
         }
-        // The keyword includes the list's digit, so the label taken off is "NETLIST0=" or
-        // "BLACKLIST1=", with the same digit that the test above asked for.
-        const QString rest = AnswerText::removeText(ctx.answer(), keyword + QLatin1Char('='));
+        // The keyword includes the list's digit, so the label taken off is that of "NETLIST0" or
+        // "BLACKLIST1", with the same digit that the test above asked for.
+        const QString rest = AnswerText::removeMatches(ctx.answer(), label);
         ctx.storeGroup(group, operatorListFields(rest, emptyAsZero));
     };
 }
 
 AnswerHandler numberList(const QString &keyword, const QString &group)
 {
+    const QRegularExpression label = labelPattern(keyword);
     return [=](AnswerContext &ctx) {
         if (!AnswerText::contains(ctx.answer(), keyword)) {
             ctx.notRecognised();
@@ -116,7 +129,7 @@
         }
         // Same steps as operatorList(), but the rest is read as a list of numbers and there is no
         // choice about empty entries.
-        ctx.storeGroup(group, numberListFields(AnswerText::removeText(ctx.answer(), keyword + QLatin1Char('='))));
+        ctx.storeGroup(group, numberListFields(AnswerText::removeMatches(ctx.answer(), label)));
     };
 }
 
